The benchmark that deletes two of five notes compares the store with plain system calls, but it ignores whether the plain deletions and the in-place writes of the count and titles succeed. A failed call still counts as timed work, so the plain and inPlace figures can describe work that never happened. Such a failure should stop the benchmark with a message naming the file.

In `removeTwoOfFive` the two hand-written comparisons are only worth something if they do the work they are timed for. The renames already go through `renameOrThrow`, and `replacePlainly` checks its open, write, fsync and close. The deletions do not follow that rule: `::unlink` is called bare on the set-aside files, on the journal and on the four note files of the in-place variant. The two in-place record writes are worse, because neither the descriptor from `::open` nor the result of `::pwrite` is looked at.

Suppose the title file cannot be opened for writing. Today `fd` is -1, `::pwrite` on it returns -1, `::close(-1)` fails too, and `inPlaceSeconds` still grows by the time of three failing calls. With the new code `openOrThrow` stops the run at that file. Or suppose `titles` holds 500 bytes and `::pwrite` stores only 200 of them. Today the short write is accepted silently. The new comparison of 200 with `ssize_t(bytes.size())`, which is 500, throws "cannot write " followed by the path.

I add two small helpers beside `renameOrThrow`, in the same style and with the same exception type, and let the benchmark call them. Checking each call inline would put seven checks inside the timed sections and bury the sequence of steps that the reader is meant to compare with the store's. The write helper keeps the plain open, pwrite and close, with no flush, because the in-place variant stands for a deletion with no way back; sending it through `replacePlainly` would add an fsync and a rename and change what is measured. It closes the descriptor before it throws, so a failed write does not leak it. On success the same system calls run in the same order, and the extra cost is a few integer comparisons.

A file that is already gone now counts as a failure of `unlinkOrThrow`, unlike in the store's `DeleteNoteFiles`, where a missing file is no failure. That strictness is right here. Each variant starts from `fiveNotes().restore()`, which should put all the note files back, the `.removed` names have just been created by renames that were checked, and the journal has just been written by `replacePlainly`. A missing file therefore means that the sequence itself went wrong. The journal matters in particular: if its deletion failed unnoticed, a file full of 'j' bytes would stay under the store's own journal name in the local folder while the next iteration times the store.

The exception leaves the benchmark function just as one from `renameOrThrow` does, so no new way of failing appears; it probably ends the whole program, which suits a figure that cannot be trusted. A check should pin down that an ordinary run still completes and reports both the `plain` and `inPlace` counters. It should also confirm that a title file without write permission, tried as an ordinary user, or a note file missing before the in-place deletions, ends the run with the path in the message.

@@ -422,6 +422,20 @@
 void renameOrThrow(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throw std::runtime_error("cannot rename " + from);
+}
+
+void unlinkOrThrow(const std::string& file) {
+    if (::unlink(file.c_str()) != 0)
+        throw std::runtime_error("cannot delete " + file);
+}
+
+// Bytes written over the start of a file where it is, with no flush.
+void overwriteOrThrow(const std::string& file, const std::string& bytes) {
+    const int fd = openOrThrow(file, O_WRONLY);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    if (written != ssize_t(bytes.size()))
+        throw std::runtime_error("cannot write " + file);
 }
 
 // A new version of a small file, flushed and renamed over the old one.
@@ -491,30 +505,21 @@
         replacePlainly(path(store::kCategoryCountFile), counts);
         syncFolder();
         for (const std::string& file : removed)
-            ::unlink((file + ".removed").c_str());
-        ::unlink(store::localPath(store::kJournalFile).c_str());
+            unlinkOrThrow(file + ".removed");
+        unlinkOrThrow(store::localPath(store::kJournalFile));
         syncFolder(store::localFolder());
         plainSeconds += secondsSince(start);
 
         fiveNotes().restore();
         start = Clock::now();
         for (const std::string& file : removed)
-            ::unlink(file.c_str());
+            unlinkOrThrow(file);
         renameOrThrow(path("3.3"), path("3.1"));
         renameOrThrow(path("Pad3.3"), path("Pad3.1"));
         renameOrThrow(path("3.4"), path("3.2"));
         renameOrThrow(path("Pad3.4"), path("Pad3.2"));
-        {
-            const int fd = ::open(path(store::kCategoryCountFile).c_str(), O_WRONLY | O_CLOEXEC);
-            ::pwrite(fd, counts.data(), counts.size(), 0);
-            ::close(fd);
-        }
-        {
-            const int fd =
-                ::open(store::storePath(store::noteTitleFileName(3)).c_str(), O_WRONLY | O_CLOEXEC);
-            ::pwrite(fd, titles.data(), titles.size(), 0);
-            ::close(fd);
-        }
+        overwriteOrThrow(path(store::kCategoryCountFile), counts);
+        overwriteOrThrow(store::storePath(store::noteTitleFileName(3)), titles);
         inPlaceSeconds += secondsSince(start);
     }
     state.counters["plain"] = benchmark::Counter(plainSeconds, benchmark::Counter::kAvgIterations);
